The large-backup resume test can pass without a valid measurement: if the service's count of received bytes can't be read after the restart, the resent amount goes negative and meets the 60% limit. The test should judge only counts it really obtained, with the count at the kill settled.

The test measures the resent amount as `received() - atKill`, and both numbers come from `received()`, which reads the count for `remote` with a plain `toDouble()`. When the answer holds no such entry, that gives 0, which looks like a real count. `account()` probably returns an empty object when its request does not complete in time, so a single slow answer is enough to produce that 0.

The effect depends on which reading fails. Suppose `atKill` is 1700000000 and the final reading fails. Today `again` becomes -1700000000, which is below the limit of 1932735283 bytes (six tenths of 3 GiB), so the check passes although nothing was measured. If instead the reading at the kill fails, `atKill` is 0 and the whole total, at least roughly the file size, is blamed on the restart, so a correct resume fails. A smaller error comes from reading the count directly after `kill9()`: the service may still be taking in bytes the dead client left in the connection, and those would be counted as sent again.

I make an absent count distinguishable by letting `received()` return -1. After the kill, the test polls until two successive readings are equal and not negative. At the end it polls until the total exceeds `atKill`, because an upload cut near half cannot become whole without further bytes. In the first example the failed reading is now -1, the wait goes on, and a later reading of 3300000000 gives `again` as 1600000000, which is judged against the unchanged limit. If no usable count arrives within 60 seconds, the test fails with a message that says so.

Making `account()` itself fail hard would be the broader option, but the wait on `have()` benefits from an empty answer simply meaning "not yet". I therefore leave `have()` alone; `kept` only feeds the `qInfo` line, so a missed reading there decides nothing. Two equal readings 500 ms apart do not strictly prove that the service is done, but any remainder only raises `again`, so it cannot hide an excessive resend.

@@ -272,10 +272,18 @@
     const auto have = [&] {
       return qint64(account().value("partialUploads").toObject().value(remote).toObject().value("have").toDouble());
     };
-    const auto received = [&] { return qint64(account().value("received").toObject().value(remote).toDouble()); };
+    // -1 when the answer holds no count for the file, so that a failed reading is not taken for 0 bytes.
+    const auto received = [&] { return qint64(account().value("received").toObject().value(remote).toDouble(-1)); };
     QVERIFY2(waitFor([&] { return have() >= size / 2; }, 900000, 250), qPrintable(m_client.tail()));
     m_client.kill9();
-    const qint64 atKill = received();
+    // The service may still read what the killed client had sent: the count is taken once it stands still.
+    qint64 atKill = -1;
+    const auto settled = [&] {
+      const qint64 last = atKill;
+      atKill = received();
+      return atKill >= 0 && atKill == last;
+    };
+    QVERIFY2(waitFor(settled, 60000, 500), "no settled count of the received bytes after the kill");
     const qint64 kept = have();
     qInfo("killed with %lld of %lld bytes received (%lld kept)", atKill, size, kept);
 
@@ -284,7 +292,11 @@
     QVERIFY2(startClient(&why), qPrintable(why));
     QVERIFY2(waitFor([&] { return currentMd5(account(), QStringLiteral("/devbox/Notes/large.bin")) == md5; }, 900000, 500),
              qPrintable(m_client.tail()));
-    const qint64 again = received() - atKill;
+    // The rest of a cut upload had to be sent, so a real count is above the one at the kill.
+    qint64 total = -1;
+    QVERIFY2(waitFor([&] { return (total = received()) > atKill; }, 60000, 500),
+             "no count of the bytes received after the restart");
+    const qint64 again = total - atKill;
     qInfo("sent again after the restart: %lld bytes, %.1f%% of the file", again, 100.0 * double(again) / double(size));
     QVERIFY(again < size * 6 / 10);
     QVERIFY(trash().isEmpty());
